A JPEG stored in CMYK or YCCK colours, as programs for print work write them, gives no scaled picture at all today, although it is a valid JPEG and the header promises nothing only for files that are no JPEG, PNG or WebP. Such a cover should be scaled like any other, with its inks turned into ordinary screen colours. Other JPEGs should come out as before.

read_jpeg always asks tjDecompress2 for TJPF_BGRA. TurboJPEG does the conversion from grey or YCbCr to that format itself, but it has none from the four-ink colour spaces: a CMYK or YCCK JPEG can only be decompressed to TJPF_CMYK. For such a file the call therefore fails with a fatal error, not a warning, so the check for TJERR_WARNING doesn't rescue it and read_jpeg returns false. The caller then most likely leaves the answer's size at 0, which the protocol defines as no picture. The user simply sees no cover.

The cure is to choose the output format by the colour space of the file. The colours variable probably already holds what the header call reports, so comparing it with TJCS_CMYK and TJCS_YCCK needs no further parsing. TurboJPEG turns YCCK into CMYK on its own, so both spaces can share one path. TJPF_CMYK takes 4 bytes per pixel, exactly as BGRA does, which means that the existing buffer and its row_bytes() fit unchanged, and that the scaled width and height still apply. The conversion can then run in place, without a second buffer.

The one real question is what the ink bytes mean. JPEGs of this kind usually store them inverted, with 255 for no ink and 0 for full ink, and the decoder passes them on as they are. I take that convention, so each colour is its ink multiplied by black and divided by 255, with rounding. A file that stores its inks the other way round would come out as a negative. I accept that, because the usual convention is the better guess and TurboJPEG's header call gives only the sides, the subsampling and the colour space. A colour profile would give truer tones, but it would need another library for a small cover.

Take a stored pixel of 255, 255, 255, 255, which is bare paper. At present the whole file is refused because of its format. With the new lines, each colour becomes (255 * 255 + 127) / 255, which is 255, so the pixel is white. A pixel with cyan 0, magenta 255, yellow 255 and black 128 becomes blue 128, green 128 and red 0, a dark cyan. The fourth byte must be set to 0xff, because it held black before, and blending would otherwise treat it as transparency.

The leniency towards a file with a missing end has to stay for both formats, so the conversion runs after either success or a warning, and a fatal error still returns false before any conversion. Rows are stepped by row_bytes() rather than by the width, since the stride may be larger. A test should pin down a small CMYK and a small YCCK JPEG with known inks, checking for a nonzero size and roughly the expected colours, a truncated CMYK file that still gives a picture, and an ordinary JPEG whose result doesn't change.

@@ -139,6 +139,28 @@
     return best;
 }
 
+// Turns cyan, magenta, yellow and black into BGRA in place. The inks are taken as inverted, 255
+// being none of it, which is how JPEGs usually store them.
+void inks_to_bgra(Pixels* pixels) {
+    const auto light = [](int ink, int black) {
+        return static_cast<uint8_t>((ink * black + 127) / 255);
+    };
+    uint8_t* row = pixels->bytes();
+    for (int y = 0; y < pixels->height(); ++y, row += pixels->row_bytes()) {
+        for (int x = 0; x < pixels->width(); ++x) {
+            uint8_t* const pixel = row + static_cast<size_t>(x) * 4;
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            pixel[0] = light(yellow, black);
+            pixel[1] = light(magenta, black);
+            pixel[2] = light(cyan, black);
+            pixel[3] = 0xff;
+        }
+    }
+}
+
 // The header gives the full sides, but the pixels are made at the scaled ones. tjDecompress2 picks
 // its scaling from the width and height it is handed, so it decodes straight to that smaller size.
 bool read_jpeg(const FileView& file, int edge, Pixels* pixels) {
@@ -155,10 +177,19 @@
     if (!pixels->make(TJSCALED(width, factor), TJSCALED(height, factor))) {
         return false;
     }
+    // These two can be decoded to CMYK only.
+    const bool has_inks = colours == TJCS_CMYK || colours == TJCS_YCCK;
     // Of a file with an end that is missing what there is of it is shown.
-    return tjDecompress2(decoder.get(), file.bytes(), file.size(), pixels->bytes(), pixels->width(),
-                         pixels->row_bytes(), pixels->height(), TJPF_BGRA, 0) == 0 ||
-           tjGetErrorCode(decoder.get()) == TJERR_WARNING;
+    if (tjDecompress2(decoder.get(), file.bytes(), file.size(), pixels->bytes(), pixels->width(),
+                      pixels->row_bytes(), pixels->height(), has_inks ? TJPF_CMYK : TJPF_BGRA,
+                      0) != 0 &&
+        tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
+        return false;
+    }
+    if (has_inks) {
+        inks_to_bgra(pixels);
+    }
+    return true;
 }
 
 // edge is unused: the whole picture is read and shrink reduces it later. The owner frees libpng's
